When a replay file is long enough but holds a value out of range, the read error gives only the pair or move number and the value as a signed number. Someone with the file open in a hex viewer has to work out the position by hand, and a byte of 0xFF is reported as -1. The read error should also give the offset of the offending byte and its raw value, after the existing wording. Checking a record in memory should give the same text as today, because no file is involved there.

Reading a replay turns each byte into a signed 32-bit value and then hands the finished record to `replayProblem`. Whatever string comes back becomes the `problem` of the read result as it is. That string is written in terms of the game: the pair number and blob for a colour, the move number for a column or rotation. By that point the link to the file is lost, although the reader had the bytes and their positions in hand a moment earlier.

This matters most for a damaged or badly exported file. To find the bad byte, a user must know that colours start at byte 1, that each pair takes two bytes, and that the moves begin at byte 257 with column and rotation alternating. The sign handling adds a second obstacle. The reader casts through `std::int8_t`, so a byte of 0xFF appears in the message as -1, a value that nobody will find by looking at the bytes.

Take a file whose byte 6 is 9, with a valid count and valid colours before it. That byte is sequence index 5, so today the message is "3番目のペアの子の色 9 が範囲外です (1..4)". With the new lines the same text is followed by " [オフセット 0x006 のバイト 0x09]". Now take a file with at least five moves whose only bad value is the rotation byte of the fifth move, set to 0xFF. Today it gives "5手目の回転 -1 が範囲外です (0..3)". The offset is 257 + 2 * 4 + 1 = 266, so the new suffix is " [オフセット 0x10A のバイト 0xFF]", and the -1 is explained.

The check that finds the bad value is the only place that knows which value it was, so it should report the position as well. I let `colorProblem` and `moveProblem` return a small `ValueProblem` that holds the text and the byte offset. The three checks are combined in `firstProblem`, inside the anonymous namespace. The move count check stays ahead of the others there, because `moveProblem` uses the count as its loop bound.

One alternative is to put the offset straight into the text that `replayProblem` returns. I reject that because `replayProblem` is also called on records that have never been a file: the save code and the self-play tool both run it before they call `writeReplay`. An offset would mean nothing to someone whose record is refused before saving. So `replayProblem` returns only the `text` member, and its messages stay exactly as they are. Another alternative is for the reader to rescan the bytes after a failure, but that would repeat the range rules in a second place.

A reported offset is useful only if it is the offset that was really read. The expressions `MovesOffset + 2 * k` and `MovesOffset + 2 * k + 1` already stand in both the writer and the reader, and the checks would need them a third time. I therefore give them names, `moveXOffset` and `moveRotationOffset`, and add `MoveCountOffset` in place of the bare 0. The writer, the reader and the checks then share one definition. The values do not change, so the stored layout does not change either.

Looking up `bytes[problem.offset]` in the reader needs no further bounds check. Every offset a check can return is one that `signedByte` has just read while filling the record, and the highest of those is 257 + 2 * 127 + 1 = 512. The offset counts from the start of the span. The loading code passes a span over the whole file, so the number should match what a hex viewer shows. I print the offset in hexadecimal with three digits, since the largest value a check can return is 0x1FE, and the byte with two digits. The byte is cast to `unsigned` because `%X` expects that type.

The suffix goes after the existing message instead of being worked into it. Any code or test that searches a read error for the present wording still finds it. A comparison against the complete read error for a bad value would notice the difference, so it is worth checking that no test does this. The suffix is also formatted separately and then appended, so the fixed buffer in `formatted` never has to hold both parts at once.

The comment at the top of the source says that reading runs `replayProblem`. That would no longer be literally true, because the reader needs the offset and therefore calls `firstProblem`. I reword it to say that reading makes the same checks and names the byte at fault. The warning to callers that save remains, since writing still checks nothing.

Tests should pin down the full read error for one bad value of each kind: the move count at offset 0x000, a colour, a column and a rotation. At least one of them should use 0xFF, so that the signed value and the raw byte are both seen in one message. A further test should call `replayProblem` on a record with the same bad value and expect the text without the suffix. The round trip through `writeReplay` and `readReplay` covers the renamed offsets.

@@ -1,7 +1,8 @@
 /*
- * Converts between a replay record and its fixed byte layout, and checks records. Reading runs
- * replayProblem before it hands a record out, while writing checks nothing and cuts each value to
- * a byte, so a caller that saves must run replayProblem first.
+ * Converts between a replay record and its fixed byte layout, and checks records. Reading makes
+ * the checks of replayProblem before it hands a record out, and names the byte at fault, while
+ * writing checks nothing and cuts each value to a byte, so a caller that saves must run
+ * replayProblem first.
  */
 #include "replay/replay_format.h"
 
@@ -11,9 +12,19 @@
 
 namespace {
 
+constexpr std::size_t MoveCountOffset = 0;
 constexpr std::size_t SequenceOffset = 1;
 // 1 + 2 * 128 = 257; the 256 move bytes from there end exactly at the file size of 513.
 constexpr std::size_t MovesOffset = SequenceOffset + 2 * ReplaySlots;
+
+constexpr std::size_t moveXOffset(int k) { return MovesOffset + 2 * k; }
+constexpr std::size_t moveRotationOffset(int k) { return MovesOffset + 2 * k + 1; }
+
+// A value that is out of range; `text` is empty when there is none.
+struct ValueProblem {
+  std::string text;
+  std::size_t offset = 0;  // where the value stands in the file layout
+};
 
 std::string formatted(const char* format, auto... values) {
   // A longer message is cut to 159 bytes plus the terminator, not overrun.
@@ -22,50 +33,60 @@
   return buffer;
 }
 
-std::string colorProblem(const ReplayRecord& record) {
+ValueProblem colorProblem(const ReplayRecord& record) {
   for (int i = 0; i < 2 * ReplaySlots; ++i) {
     const std::int32_t color = record.sequence[i];
     if (isColor(color)) continue;
     const char* blob = i % 2 == 0 ? "軸" : "子";
     // Colours alternate axis, child: index 5 gives 5 / 2 + 1 = 3, the child of the third pair.
-    return formatted("%d番目のペアの%sの色 %d が範囲外です (1..4)", i / 2 + 1, blob, color);
+    return {formatted("%d番目のペアの%sの色 %d が範囲外です (1..4)", i / 2 + 1, blob, color),
+            SequenceOffset + i};
   }
   return {};
 }
 
-std::string moveProblem(const ReplayRecord& record) {
+ValueProblem moveProblem(const ReplayRecord& record) {
   // Slots from moveCount on are not checked, so leftover values there do not make a replay
   // invalid.
   for (int e = 0; e < record.moveCount; ++e) {
     const std::int32_t x = record.moveX[e];
     const std::int32_t r = record.moveRotation[e];
-    if (x < 1 || x > 6) return formatted("%d手目の列 %d が範囲外です (1..6)", e + 1, x);
-    if (r < 0 || r > 3) return formatted("%d手目の回転 %d が範囲外です (0..3)", e + 1, r);
+    if (x < 1 || x > 6)
+      return {formatted("%d手目の列 %d が範囲外です (1..6)", e + 1, x), moveXOffset(e)};
+    if (r < 0 || r > 3)
+      return {formatted("%d手目の回転 %d が範囲外です (0..3)", e + 1, r), moveRotationOffset(e)};
   }
   return {};
+}
+
+// The first value out of range, in file order.
+ValueProblem firstProblem(const ReplayRecord& record) {
+  // Must come first: moveProblem uses the count as its loop bound, and a count above 128 would
+  // index past the slots.
+  if (record.moveCount < 0 || record.moveCount > ReplayMaxMoves)
+    return {formatted("手数 %d が範囲外です (0..%d)", record.moveCount, ReplayMaxMoves),
+            MoveCountOffset};
+  if (ValueProblem problem = colorProblem(record); !problem.text.empty()) return problem;
+  return moveProblem(record);
 }
 
 }  // namespace
 
 ReplayBytes writeReplay(const ReplayRecord& record) {
   ReplayBytes bytes{};
-  bytes[0] = static_cast<std::uint8_t>(record.moveCount);
+  bytes[MoveCountOffset] = static_cast<std::uint8_t>(record.moveCount);
   for (int i = 0; i < 2 * ReplaySlots; ++i)
     bytes[SequenceOffset + i] = static_cast<std::uint8_t>(record.sequence[i]);
   for (int k = 0; k < ReplaySlots; ++k) {
-    bytes[MovesOffset + 2 * k] = static_cast<std::uint8_t>(record.moveX[k]);
-    bytes[MovesOffset + 2 * k + 1] = static_cast<std::uint8_t>(record.moveRotation[k]);
+    bytes[moveXOffset(k)] = static_cast<std::uint8_t>(record.moveX[k]);
+    bytes[moveRotationOffset(k)] = static_cast<std::uint8_t>(record.moveRotation[k]);
   }
   return bytes;
 }
 
 std::string replayProblem(const ReplayRecord& record) {
-  // Must come first: moveProblem uses the count as its loop bound, and a count above 128 would
-  // index past the slots.
-  if (record.moveCount < 0 || record.moveCount > ReplayMaxMoves)
-    return formatted("手数 %d が範囲外です (0..%d)", record.moveCount, ReplayMaxMoves);
-  if (std::string problem = colorProblem(record); !problem.empty()) return problem;
-  return moveProblem(record);
+  // The offset is left out: a record checked here need not come from a file.
+  return firstProblem(record).text;
 }
 
 ReplayReadResult readReplay(std::span<const std::uint8_t> bytes) {
@@ -79,12 +100,17 @@
     return static_cast<std::int32_t>(static_cast<std::int8_t>(bytes[offset]));
   };
   ReplayRecord record;
-  record.moveCount = signedByte(0);
+  record.moveCount = signedByte(MoveCountOffset);
   for (int i = 0; i < 2 * ReplaySlots; ++i) record.sequence[i] = signedByte(SequenceOffset + i);
   for (int k = 0; k < ReplaySlots; ++k) {
-    record.moveX[k] = signedByte(MovesOffset + 2 * k);
-    record.moveRotation[k] = signedByte(MovesOffset + 2 * k + 1);
+    record.moveX[k] = signedByte(moveXOffset(k));
+    record.moveRotation[k] = signedByte(moveRotationOffset(k));
   }
-  if (std::string problem = replayProblem(record); !problem.empty()) return {std::nullopt, problem};
+  if (const ValueProblem problem = firstProblem(record); !problem.text.empty()) {
+    // The raw byte is shown too, since the text gives 0xFF as -1.
+    const unsigned raw = bytes[problem.offset];
+    return {std::nullopt,
+            problem.text + formatted(" [オフセット 0x%03zX のバイト 0x%02X]", problem.offset, raw)};
+  }
   return {record, {}};
 }
